The date filter benchmark cannot tell a reload from no reload. It moves the begin date between two values whose ranges hold the same entries, so the record count is right even if the screen ignores the change, and the printed ratio would then look excellent. It also covers only the full 100,000 entries, where the fixed cost of a reload disappears. Make a filter change that loads nothing fail the run, report a second ratio for a range of a few days, and compare each filter ratio with list requests for the same ranges.

The weakness is in the check inside `filter_change`. The loop sets the begin date to `first.addDays(-1)` or back to `first`, calls `OnChange`, and then demands that `ds->recordCount()` equals `kEntries`. Its own comment says that the range holds the same entries either way. The form already lists the month when it opens, so the count is `kEntries` before any date has moved.

Suppose the handler returns early, for example because it decides that nothing relevant changed. Under the present lines the begin date goes from 2023-11-30 to 2023-11-29, the count is 100000 before and after, and the benchmark accepts the iteration. The measured time is close to zero and `ratio filter_change` prints a tiny number. A benchmark that rewards a broken reload is worse than none, because the ratio is exactly what people look at.

The cure is to move between two begin dates whose ranges hold different numbers of entries, so that a reload that did not happen leaves a wrong count behind. The entries are spread over 31 days by `i % 31`, and 100000 is 31 times 3225 plus 25. The first 25 days of December therefore hold 3226 entries each and the last six hold 3225. A begin date of 2023-12-02 drops the first day, which leaves 96774 entries if the begin date is inclusive, as it probably is.

With that pair, the same idle handler is caught at once. The date goes to 2023-12-02, the expected count is 96774, the data set still reports 100000, and the run is skipped with an error. A working reload gives 96774 and then 100000 again, and passes.

I do not want to hard-code 96774, because it rests on the service treating the begin date as inclusive, which the present checks never establish. Instead I ask the list service for both ranges before the timed loop and use its answers as the expected counts. The screen is meant to show what the service lists, so this is the right comparison. It also holds whichever way the boundary falls.

Expected counts taken from the service must not weaken what is checked today. `countEntries` therefore insists that a begin date before `kFirstEntryDay` lists exactly `kEntries`, so the month case still requires all 100,000. It also requires the later start to give fewer entries than the earlier one and more than zero. Without that the counts would prove nothing, and the benchmark reports it as an error.

The second gap is size. At 100,000 entries the cost per row dominates, so whatever the screen does once per reload, such as resetting views or resizing columns, barely shows in the ratio. Users who narrow the range to a few days feel mostly that part. I add a case that moves between the last three days and the last two, from 2023-12-29 and 2023-12-30. With an inclusive begin date those ranges hold 9675 and 6450 entries.

I stop at two days rather than one. A begin date equal to the account date is a legitimate choice, but the screen may treat a single-day range specially, and that is not what I want to measure. The two short ranges also keep the end date alone, so the only control that I need is the `dtpBegin` picker that the benchmark already drives.

Because the two ranges of a pair differ in size, alternating them from one iteration to the next would bring in a bias. A run with an odd number of iterations would time one range more often than the other, and slow runs have few iterations. So one iteration goes to the later start and back to the earlier one. The console time of `filter_change` now covers two reloads, which a reader of the raw milliseconds will notice.

That also settles the floor. Comparing two reloads with the single month request in `list_service` would roughly double the ratio for no reason, and for the short ranges that floor would be meaningless. Each filter ratio gets a floor that requests the same two ranges in the same order. `list_service` stays as the floor of `open_screen`, where one load is compared with one request. The ratio name `filter_change` stays, and its value keeps its meaning of screen time over bare list time.

The starting position matters for the short case. The form opens on the month, so the first step of the loop would otherwise also release a list of 100,000 entries and distort the time. I move the picker to the earlier start once before the loop. For the month pair this merely reloads the same range outside the timing.

The request code is needed by three callers: the opening floor, the filter floors and the expected counts. I put it in `listEntries`, which runs the service, converts the answer and returns the service's count, or -1 when no record set comes out. `list_service` still fails under the same conditions as before, because a missing record set can never equal `kEntries`. The parameter text is still built outside the timed loop. `listParams` takes the begin date, and the opening date becomes a constant beside the account date.

I considered benchmark arguments instead of small wrapper functions for the two cases. Arguments append a suffix to the benchmark name, and `RatioReporter` looks medians up by name, so I would have to check how it treats such names. Four plainly named functions avoid that question. I also considered putting extra entries in November so that the existing one-day step would change the count, but that alters the data behind the other benchmark for no gain.

What the run should pin down is that each step lands on the count of its own range. The check after the later start is therefore kept in `narrowed` before the picker moves back, since the return step would otherwise hide a failure. The cost is some untimed setup: two list requests for each filter benchmark, and one additional reload for each of the two that drive the screen. Anything that reads the output will see one more line, `ratio filter_change_last_days`, and should probably get a limit for it once a few values are known.

@@ -1,7 +1,7 @@
 // The list screen against the list service for the same entries, in the same run:
-// opening the screen (the plug-in's entry until the form is ready) and a date filter
-// change that reloads the list, each over 100,000 entries of one book. Prints
-// `ratio NAME VALUE` (our median time over the floor's).
+// opening the screen (the plug-in's entry until the form is ready) over 100,000 entries
+// of one book, and date filter changes that reload the list, once over the month and once
+// over its last days. Prints `ratio NAME VALUE` (our median time over the floor's).
 
 #include "framework/data/DataSet.h"
 #include "framework/data/Recordset.h"
@@ -36,9 +36,30 @@
 
 constexpr int kEntries = 100000;
 constexpr int kSecurities = 200;
-// The last day of the month that holds the entries; listParams goes back one month from it, to
-// 2023-11-30.
+// The first and the last day of the month that holds the entries.
+const QDate kFirstEntryDay(2023, 12, 1);
 const QDate kAccountDate(2023, 12, 31);
+// The screen opens on one calendar month up to the account date, so from 2023-11-30.
+const QDate kOpeningStart = kAccountDate.addMonths(-1);
+
+// The two begin dates that a filter change goes between. Their ranges hold different numbers
+// of entries, so a reload that did not happen shows in the record count.
+struct StartDates
+{
+    QDate earlier;
+    QDate later;
+};
+// Every entry, and the entries without the first day's.
+const StartDates kMonthStarts{kOpeningStart, kFirstEntryDay.addDays(1)};
+// A few thousand entries, where the fixed cost of a reload weighs more.
+const StartDates kLastDaysStarts{kAccountDate.addDays(-2), kAccountDate.addDays(-1)};
+
+// The number of entries from each of the two begin dates.
+struct StartCounts
+{
+    int earlier = 0;
+    int later = 0;
+};
 
 using EntryFunction = QWidget *(*)(const char16_t *, int32_t, int32_t *);
 
@@ -64,7 +85,7 @@
         "'2023-01-01 00:00:00', 'bench', '2023-01-01 00:00:00')"_s);
     for (int i = 0; i < kEntries; ++i) {
         // Day 1 for i = 0, day 31 for i = 30, then day 1 again, so no entry leaves December.
-        const QDate d = QDate(2023, 12, 1).addDays(i % 31);
+        const QDate d = kFirstEntryDay.addDays(i % 31);
         const int security = 1 + i % kSecurities;
         // The date is bound as a number: 2023-12-01 becomes 20231201.
         e.bindValue(0, d.year() * 10000 + d.month() * 100 + d.day());
@@ -83,11 +104,11 @@
     s.commit();
 }
 
-// The screen opens on one calendar month up to the account date.
-QString listParams()
+// The request for the entries from `begin` up to the account date.
+QString listParams(const QDate &begin)
 {
     return u"<Param fundid=\"1001\" ksrq=\"%1\" jsrq=\"%2\" zqnm=\"\"/>"_s.arg(
-        kAccountDate.addMonths(-1).toString(u"yyyy-MM-dd"_s), kAccountDate.toString(u"yyyy-MM-dd"_s));
+        begin.toString(u"yyyy-MM-dd"_s), kAccountDate.toString(u"yyyy-MM-dd"_s));
 }
 
 // Loads the plug-in beside the executable once and keeps the result, a failure included, for later
@@ -103,25 +124,70 @@
     return function;
 }
 
-// The floor of both ratios: asks the service for the month's list and turns the answer into a
-// record set, without any widget.
+// Asks the service for a list and turns the answer into a record set, without any widget.
+// Answers the number of entries; below 0 when the service or the conversion gave no list.
+int listEntries(const QString &params)
+{
+    QVariant result;
+    QString error;
+    const int n = BussinessMethod(u"UnderwriteTrade_List"_s, params, result, error);
+    RecordsetPtr rs;
+    XmlToRecordSet(result, rs);
+    benchmark::DoNotOptimize(rs);
+    return rs ? n : -1;
+}
+
+// Asks the service how many entries each begin date gives. False when the counts are not fit to
+// check a reload with.
+bool countEntries(const StartDates &starts, StartCounts &counts)
+{
+    counts.earlier = listEntries(listParams(starts.earlier));
+    counts.later = listEntries(listParams(starts.later));
+    // A range that begins before the first entry has to hold them all.
+    if (starts.earlier < kFirstEntryDay && counts.earlier != kEntries)
+        return false;
+    return counts.later > 0 && counts.later < counts.earlier;
+}
+
+// The floor of open_screen: the month's list.
 void list_service(benchmark::State &state)
 {
-    const QString params = listParams();
+    const QString params = listParams(kOpeningStart);
     for (auto _ : state) {
-        QVariant result;
-        QString error;
-        const int n = BussinessMethod(u"UnderwriteTrade_List"_s, params, result, error);
-        RecordsetPtr rs;
-        XmlToRecordSet(result, rs);
-        // An incomplete list would look fast, so the count and the conversion are checked in each
-        // iteration.
-        if (n != kEntries || !rs) {
+        // An incomplete list would look fast, so the count is checked in each iteration.
+        if (listEntries(params) != kEntries) {
             state.SkipWithError("the list did not give every entry");
             break;
         }
-        benchmark::DoNotOptimize(rs);
-    }
+    }
+}
+
+// The floor of a filter change: the lists of both ranges, in the order the screen loads them.
+void listBothStarts(benchmark::State &state, const StartDates &starts)
+{
+    StartCounts expected;
+    if (!countEntries(starts, expected)) {
+        state.SkipWithError("the list service did not give two different ranges");
+        return;
+    }
+    const QString later = listParams(starts.later);
+    const QString earlier = listParams(starts.earlier);
+    for (auto _ : state) {
+        if (listEntries(later) != expected.later || listEntries(earlier) != expected.earlier) {
+            state.SkipWithError("the list did not give every entry of its range");
+            break;
+        }
+    }
+}
+
+void list_filter_change(benchmark::State &state)
+{
+    listBothStarts(state, kMonthStarts);
+}
+
+void list_filter_change_last_days(benchmark::State &state)
+{
+    listBothStarts(state, kLastDaysStarts);
 }
 
 void open_screen(benchmark::State &state)
@@ -146,37 +212,60 @@
     }
 }
 
-void filter_change(benchmark::State &state)
+// Sets the begin date, then starts the reload by calling the picker's handler directly.
+void changeBegin(TbwvDateTimePicker *begin, const QDate &date)
+{
+    begin->setDate(DateTime::fromDate(date));
+    begin->OnChange(begin);
+}
+
+void reloadBothStarts(benchmark::State &state, const StartDates &starts)
 {
     if (!entry()) {
         state.SkipWithError(dlerror());
+        return;
+    }
+    StartCounts expected;
+    if (!countEntries(starts, expected)) {
+        state.SkipWithError("the list service did not give two different ranges");
         return;
     }
     // One form serves the whole loop, so opening it is outside the time.
     std::unique_ptr<QWidget> form(entry()(u"", 0, nullptr));
     auto *begin = form->findChild<TbwvDateTimePicker *>(u"dtpBegin"_s);
     const auto *ds = form->findChild<DataSet *>();
-    const DateTime first = begin->Date();
-    bool earlier = false;
+    // Leaves the opening month before the time starts, so the first step is like the later ones.
+    changeBegin(begin, starts.earlier);
     for (auto _ : state) {
-        // A day earlier and back again: the range holds the same entries either way.
-        earlier = !earlier;
-        begin->setDate(earlier ? first.addDays(-1) : first);
-        // Starts the reload by calling the picker's handler directly, once the new date is in
-        // place.
-        begin->OnChange(begin);
-        if (ds->recordCount() != kEntries) {
-            state.SkipWithError("the reload did not list every entry");
+        // There and back in one iteration: an odd number of iterations favours neither range.
+        changeBegin(begin, starts.later);
+        const bool narrowed = ds->recordCount() == expected.later;
+        changeBegin(begin, starts.earlier);
+        if (!narrowed || ds->recordCount() != expected.earlier) {
+            state.SkipWithError("the reload did not list the entries of its range");
             break;
         }
     }
 }
 
+void filter_change(benchmark::State &state)
+{
+    reloadBothStarts(state, kMonthStarts);
+}
+
+void filter_change_last_days(benchmark::State &state)
+{
+    reloadBothStarts(state, kLastDaysStarts);
+}
+
 } // namespace
 
 BENCHMARK(list_service)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_screen)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_filter_change)->Unit(benchmark::kMillisecond);
 BENCHMARK(filter_change)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_filter_change_last_days)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_change_last_days)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -216,9 +305,10 @@
     CloseGatewaySession();
     ini.remove();
 
-    // Both ratios share one floor, so each tells how the screen's time compares with a bare list
-    // request.
+    // Each floor requests the ranges that its screen benchmark loads, so a ratio tells how the
+    // screen's time compares with the bare list requests.
     reporter.printRatio("open_screen", "open_screen", "list_service");
-    reporter.printRatio("filter_change", "filter_change", "list_service");
+    reporter.printRatio("filter_change", "filter_change", "list_filter_change");
+    reporter.printRatio("filter_change_last_days", "filter_change_last_days", "list_filter_change_last_days");
     return reporter.failed() ? 1 : 0;
 }
